The order-send tests repeat their set-up and spell out the same observations field by field: how many orders were handed over, then the remote id and user of one, then how many tickets printed and what the first holds. A wrong count says nothing about which order was sent, and two tests check only the count. State the lite setting, the signing in and the ticket error text once, and have the tests compare what was handed over and printed as whole, readable lists. Keep what is checked today; naming the orders where only a count stands is welcome.

The tests here observe two things after a send: what the fake order sender received and what the recording announcer was asked to print. At present each test reaches into `ports.sender->orders` by itself, and two of them into `announcer.tickets()` as well. The first test asserts a size of `1u`, then reads index 0 three times for `remoteId`, `userId` and `context`, then asserts the size of the tickets and reads index 0 twice more. After the second order it asserts a size again, with `2u`, and reads index 1 once, for `userId`.

This has a cost beyond the line count. When a size assertion fails, the message gives two numbers and no identity, so whoever reads it has to debug to learn which order was missing or extra. The style also invites gaps: the check after the `R5` send looks at the user `U-BOB` but not at the remote id, the ticket-error test checks only that two orders were handed over, and the failed hand-over test checks only that there was one.

The set-up has the same weakness. The `TAVLO_LITE` parameter is saved in `SetUp` and again in the middle of the first test, each time with the full `DBHelper::saveStoreParam` call. Building a `Session` and setting its user is written in `lite()` and again for the session that is not lite. The text of the ticket error stands three times in one test, so rewording it means keeping three literals in step.

For the observations I want two fixture functions that turn the recorded state into a list of short strings. `handOvers()` gives one entry per order received, made of the remote id, the word by and the user id. `tickets()` gives one entry per ticket, made of the remote id, a colon and the new units of each active line. A test then makes one `EXPECT_EQ` against a literal list, which covers the count, the order of events and the identity together, and the failure message prints both lists.

The other route the code suggests is a helper that takes the expected count, remote id and user and asserts inside. I decide against it for two reasons. A failure would be reported at a line in the helper instead of at the test's own line, and an `ASSERT_EQ` in a helper only leaves the helper, so the test would run on regardless. Functions that return values avoid both problems, because the assertion macros stay in the test bodies.

Take the first test as an example. After `R4` with three units is sent, the present lines see a size of 1, the remote id `R4`, the user `U-ANN`, one ticket for `R4` and new units equal to a vector holding 3. With the new functions `handOvers()` is the single entry `R4 by U-ANN` and `tickets()` is the single entry `R4: 3`. If the ticket were taken after the units were counted as sent, the entry would probably read `R4: 0`, and the message would show that directly beside the expected text.

The second half of that test shows the gain in strictness. After `R5` goes out from the session that is not lite, the present lines check a size of 2 and the user `U-BOB` at index 1. A second hand-over by `U-BOB` that carried the wrong remote id would pass them. The new comparison expects `R4 by U-ANN` followed by `R5 by U-BOB`, so that case fails. The ticket list must still be just `R4: 3`, which says more than a count of 1: the one ticket is still the earlier one.

The strings must not hide a difference that the field checks catch. Both optionals fall back to `nil` when empty, and none of the expected entries contains that word, so a missing remote id or user cannot match. A ticket with two lines would give two numbers after the colon, so `R4: 3` matches only a ticket with exactly one line of three units. The context pointer has no useful text, so I keep its own check on `orders[0]`. The comparison before it stays an `ASSERT_EQ`, which protects that index from an empty vector.

For the set-up, `setLite` takes a bool and saves `YES` or `NO`, and `signedIn` builds a session on the test's context for a given user. `lite()` then calls `signedIn` with `U-ANN` and keeps its `EXPECT_TRUE` on `isLite()`. The order of calls matters, because a `Session` reads the lite flag in its constructor. The first test must therefore still change the setting before it makes the session for `U-BOB`, and the comment on `signedIn` says so. `SetUp` still saves the store after setting the parameter, and the later change is still made without a save, as now.

In the ticket-error test a local constant holds the text, and both the scripted `Error` and the two expectations use it. I make it a `const char*` because a literal is what the `Error` constructor accepts there today, so a pointer to characters is the closest replacement. It stays local, since this is the only test that needs that text. The callback checks in between, that it was told and that it heard a null error, stay as they are.

The two tests that had only counts now name their orders: `R7` and `R8` by `U-ANN` in one, `R6` by `U-ANN` in the other. The fake sender records every hand-over, including one it is told to fail, as the present count of one in the failing test already shows. It probably fills in the remote id and the user the same way in both cases, since they are plain fields of the record. When a check fails, control flow differs slightly: a wrong `R4` hand-over now stops the first test at once, while a wrong ticket list lets it continue, which is harmless because nothing indexes the tickets afterwards.

@@ -20,15 +20,43 @@
 protected:
     void SetUp() override {
         store.buildSmallStore();
-        DBHelper::saveStoreParam("TAVLO_LITE", std::string("YES"), context());
+        setLite(true);
         store.save();
     }
     ObjectContext* context() { return store.context().get(); }
+    void setLite(bool on) {
+        DBHelper::saveStoreParam("TAVLO_LITE", std::string(on ? "YES" : "NO"), context());
+    }
+    // A session of that user, in the mode last set: a session reads the mode when it is made.
+    Session signedIn(const std::string& userId) {
+        Session session(context());
+        session.setUserId(userId);
+        return session;
+    }
     Session lite() {
-        Session session(context());
-        session.setUserId("U-ANN");
+        Session session = signedIn("U-ANN");
         EXPECT_TRUE(session.isLite());
         return session;
+    }
+
+    using Lines = std::vector<std::string>;
+    // The orders handed over so far, first to last, each as "<remote id> by <user id>".
+    Lines handOvers() const {
+        Lines lines;
+        for (const auto& order : ports.sender->orders)
+            lines.push_back(order.remoteId.value_or("nil") + " by " + order.userId.value_or("nil"));
+        return lines;
+    }
+    // The tickets so far, first to last, each as "<remote id>: <new units of each active line>".
+    Lines tickets() const {
+        Lines lines;
+        for (const auto& ticket : announcer.tickets()) {
+            std::string line = ticket.remoteId.value_or("nil") + ":";
+            for (int32_t units : ticket.newUnits)
+                line += " " + std::to_string(units);
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // A dine-in order with `units` of one 10.00 line, none of them sent.
@@ -49,36 +77,31 @@
     store.save();
     ASSERT_FALSE(order->modified());
     EXPECT_TRUE(order->send(session, nullptr)); // nothing new: not handed over
-    EXPECT_TRUE(ports.sender->orders.empty());
-    EXPECT_TRUE(announcer.tickets().empty());
+    EXPECT_EQ(handOvers(), Lines{});
+    EXPECT_EQ(tickets(), Lines{});
 
     order = makeOrder("R4", 3);
     ASSERT_TRUE(order->send(session, nullptr));
-    ASSERT_EQ(ports.sender->orders.size(), 1u);
-    EXPECT_EQ(ports.sender->orders[0].remoteId, "R4");
-    EXPECT_EQ(ports.sender->orders[0].userId, "U-ANN");
+    ASSERT_EQ(handOvers(), Lines{"R4 by U-ANN"});
     EXPECT_EQ(ports.sender->orders[0].context, context());
     // The tickets come from the order as it was before the hand-over counted its units as sent.
-    ASSERT_EQ(announcer.tickets().size(), 1u);
-    EXPECT_EQ(announcer.tickets()[0].remoteId, "R4");
-    EXPECT_EQ(announcer.tickets()[0].newUnits, std::vector<int32_t>{3});
+    EXPECT_EQ(tickets(), Lines{"R4: 3"});
     EXPECT_FALSE(order->modified());
 
-    DBHelper::saveStoreParam("TAVLO_LITE", std::string("NO"), context());
-    Session full(context());
-    full.setUserId("U-BOB");
+    setLite(false);
+    Session full = signedIn("U-BOB");
     ASSERT_TRUE(makeOrder("R5", 1)->send(full, nullptr));
-    ASSERT_EQ(ports.sender->orders.size(), 2u);
-    EXPECT_EQ(ports.sender->orders[1].userId, "U-BOB");
-    EXPECT_EQ(announcer.tickets().size(), 1u); // no tickets from a terminal that is not lite
+    EXPECT_EQ(handOvers(), (Lines{"R4 by U-ANN", "R5 by U-BOB"}));
+    EXPECT_EQ(tickets(), Lines{"R4: 3"}); // no tickets from a terminal that is not lite
 }
 
 TEST_F(OrderSendTest, ATicketThatDidNotPrintLeavesItsErrorAndTheSendStands) {
-    announcer.failWith(Error("StoreServerErrorDomain", -1, "Unable to connect. Take ticket to printer Grill"));
+    const char* const notPrinted = "Unable to connect. Take ticket to printer Grill";
+    announcer.failWith(Error("StoreServerErrorDomain", -1, notPrinted));
     Session session = lite();
     Error error;
     EXPECT_TRUE(makeOrder("R7", 1)->send(session, &error));
-    EXPECT_EQ(error.localizedDescription(), "Unable to connect. Take ticket to printer Grill");
+    EXPECT_EQ(error.localizedDescription(), notPrinted);
 
     // The send with a callback: the callback hears of a send that stood, the caller of the error.
     bool told = false;
@@ -88,8 +111,8 @@
         session, [&](const Error* e) { told = true, heard = e; }, &sendError));
     EXPECT_TRUE(told);
     EXPECT_EQ(heard, nullptr);
-    EXPECT_EQ(sendError.localizedDescription(), "Unable to connect. Take ticket to printer Grill");
-    EXPECT_EQ(ports.sender->orders.size(), 2u);
+    EXPECT_EQ(sendError.localizedDescription(), notPrinted);
+    EXPECT_EQ(handOvers(), (Lines{"R7 by U-ANN", "R8 by U-ANN"}));
 }
 
 TEST_F(OrderSendTest, AFailedHandOverPrintsNothingAndKeepsTheActivityLog) {
@@ -102,8 +125,8 @@
     Error error;
     EXPECT_FALSE(order->send(session, &error));
     EXPECT_EQ(error.localizedDescription(), "Unable to write the order");
-    EXPECT_EQ(ports.sender->orders.size(), 1u);
-    EXPECT_TRUE(announcer.tickets().empty());
+    EXPECT_EQ(handOvers(), Lines{"R6 by U-ANN"});
+    EXPECT_EQ(tickets(), Lines{});
     EXPECT_TRUE(order->modified());
     EXPECT_EQ(order->logs().size(), 1u); // still to be sent with the next try
 }
